Double-clicking a 履历 row that opens in a module window always creates a new edit window, even when that record is already open in one. The user ends up with two editors on the same record, and whatever is saved in one leaves the other out of date.

A double click should bring forward the window that already shows the record, and open a new one when there is none. Values typed there but not yet saved must survive; an unchanged window should show the record as stored now. A deleted record still gives the "该记录已被其他用户删除" message. Certificates keep their dialog.

The opener that EditorOf builds does three things once it has a key. It reads the record through Store::Navigate, shows kGone if that fails, and otherwise constructs a new Editor, hands it to TBasicFrm::OpenModuleWindow and registers it. Nothing between the read and the construction asks whether a window on that record exists. The edit windows are not modal, so the user can return to the profile and double-click the same row again, and each time another editor appears.

Take a reward with key 17 as an example. The first double click calls the opener with 17, and a TRewardEditFrm opens on it. The second calls it with 17 again, Navigate succeeds again, and a second TRewardEditFrm opens. Suppose both windows read RowVer 3 and the first one saves. The second still carries the old version, so its save runs into TRecordConflict, and the user has created that conflict alone. REmpjoin has no RowVer member, so for a joining the second save probably just writes over the first. With the new lines, the second call finds the window whose record has key 17, activates it and returns before anything is constructed.

ShowModuleWindow already solves a similar problem for list and desk windows, but I cannot use it here. It matches on the window class alone, so a double click on reward 18 would bring up the editor showing reward 17. It also default-constructs the window when none is found, while these editors need their record. I therefore keep its way of walking the sub-windows, newest first, and add the comparison of the record. A map from key to window inside the opener would be another option, but it would go wrong as soon as an editor steps to the next record or is closed. Asking each open window what it shows now has neither problem, and it also finds editors that were opened from a list.

The comparison needs more than the key. TEmpbackSet takes the key of a reinstatement from JoutId, and a reinstatement still being recorded already has that value although nothing is stored yet. Store::IsStored tells the two apart, so I require it together with Store::KeyOf. Both are per-store functions, which also means that contracts with their ContractId and training records with their TrnId need no special case. A blank record with key 0 fails IsStored and is never taken for a match.

I leave the Navigate call ahead of the search. If the record has been deleted elsewhere while its window is still open, the double click should say so with kGone, as it does today, instead of silently raising a window on a record that no longer exists. The cost is one read whose values are not used when a window is found, which is acceptable for a double click.

The opener has so far always shown the record as stored now, and a window opened earlier may be behind. When the found editor reports Modified() as false, I call its RefreshRecord(), the same operation its tool bar offers. When Modified() is true I leave it alone, because the typed values matter more than fresh ones, and a version conflict is still caught on saving where the record carries a version. If reward 17 is open with a changed reason that is not saved, the double click shows exactly that window with the changed reason in it.

Activation comes before the refresh, so that any message from RefreshRecord() appears over the window it concerns. RegisterNavWindow() is called for the found window too: it adds the navigation entry only once and selects it, so the navigation list follows the window that comes forward. Without a navigation host or a module area the search returns nullptr, and the opener goes on to construct an editor as it does now.

Certificates are left out on purpose. TCertificateEditFrm is a modal dialog, so the user cannot get back to the row while it is open, and no second one can arise from there. I say that in the comment above their opener, so that the difference between the two kinds does not look like an oversight. The description at the top of the file also has to change, since it says that the opener always opens the editor.

A test should call one opener twice with the same key and expect one editor in the module area, then call it with another key and expect two. It should change a field in the open editor, call the opener again and find the field and Modified() unchanged. With an unmodified editor and a row changed in the database, the second call should show the stored value. A deleted row should still produce the kGone message while its window is open, and an unsaved reinstatement should not be matched by its dimission's key.

@@ -1,7 +1,8 @@
 /*
  * Registers what each kind of 履历 row opens. EditorOf builds an opener from a store, a record type
- * and an edit window. The opener reads the row by key through the store's Navigate and opens the
- * editor as a module window, or shows kGone when the read fails. Certificates instead read their
+ * and an edit window. The opener reads the row by key through the store's Navigate and shows kGone
+ * when the read fails. Otherwise it brings forward the module window that shows the record already,
+ * or opens the editor as a new module window when there is none. Certificates instead read their
  * record the same way and open in the EditCertificate dialog, which saves through
  * TCertificateSet::SaveRecord.
  */
@@ -29,13 +30,49 @@
 #include "personnel/forms/TPersonHistoryPage.h"
 #include "personnel/forms/TPostmoveEditFrm.h"
 #include "personnel/forms/TVacationEditFrm.h"
+#include "ui/forms/TEditFrm.h"
+#include "ui/forms/TNavHost.h"
+
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
 // Shown by every opener here when the key no longer yields a record.
 const QString kGone = QStringLiteral("该记录已被其他用户删除");
 
-// Reads the record of that key as stored now and shows it in a new edit window.
+// The open edit window that shows the stored record of that key at the moment, whoever opened
+// it (the newest when there are several); nullptr when there is none.
+template <typename Store, typename Editor> Editor* FindEditor(int key)
+{
+    TNavHost* host = NavHost();
+    if (!host || !host->ModuleArea())
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = host->ModuleArea()->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto* editor = dynamic_cast<Editor*>((*it)->widget());
+        // A record still being recorded may have its key already (a reinstatement): not a match.
+        if (editor && Store::IsStored(editor->Record()) && Store::KeyOf(editor->Record()) == key)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Brings an edit window found by FindEditor to the front. Unsaved changes stay as typed; an
+// unchanged window reads its record again, so that it shows what is stored now.
+void BringForward(TEditFrm* editor)
+{
+    QMdiSubWindow* window = editor->SubWindow();
+    NavHost()->ModuleArea()->setActiveSubWindow(window);
+    window->showMaximized();
+    editor->RegisterNavWindow();
+    if (!editor->Modified())
+        editor->RefreshRecord();
+}
+
+// Reads the record of that key as stored now and shows it in its open edit window, else in a
+// new one.
 template <typename Store, typename Record, typename Editor> TPersonHistoryPage::RecordOpener EditorOf()
 {
     // The parent is ignored: the editor opens as a module window, not under the page.
@@ -44,6 +81,11 @@
         Record record{};
         if (!Store::Navigate(key, 0, record)) {
             ShowInfo(kGone);
+            return;
+        }
+        // Searched after the read, so that a deleted record is reported even while it is open.
+        if (Editor* open = FindEditor<Store, Editor>(key)) {
+            BringForward(open);
             return;
         }
         auto* editor = new Editor(record);
@@ -68,7 +110,8 @@
     P::SetOpener(QStringLiteral("考核"), EditorOf<TTestSet, RTest, TTestEditFrm>());
     P::SetOpener(QStringLiteral("培训"), EditorOf<TTrainSet, RTrain, TTrainEditFrm>());
     P::SetOpener(QStringLiteral("合同"), EditorOf<TContractSet, RContract, TContractEditFrm>());
-    // A certificate is edited in its dialog, as from the certificates page.
+    // A certificate is edited in its dialog, as from the certificates page. The dialog is modal,
+    // so there is no open window to look for.
     P::SetOpener(QStringLiteral("证照"), [](int key, QWidget* parent) {
         RCertificate record;
         if (!TCertificateSet::Navigate(key, 0, record)) {
